The ft2term terminal tests state things that they never verify. Each case for typed keys gives a number of passes, but nothing reads it, so a wrong count or a terminal that sends at the wrong pace goes unnoticed there. The helper that says the program must end through ESC accepts any exit with code 0, even with ESC still untyped. The run without COM1 accepts any exit code, and the received-text tests ignore the keys they type. Make these tests hold the terminal to what they claim, with the terminal itself unchanged.

The clearest fault is in `TypedKeysGoToThePort`. Its `Case` has a member `passes`, and every entry fills it in: 1 for Enter, 2 for F1, 3 for the three plain characters. The loop below uses only `c.keys` and `c.sent`. The test looks as if it checks the pace of the copy loop, but of what is sent it checks only the final sequence of bytes.

The F1 entry shows the effect. It expects 00h and 3Bh, with `passes` equal to 2. Under the present lines I could write 7 there and the test would still pass, because `run_until_esc` runs the whole program and only the total in `peer.bytes` is compared. A terminal that sent both bytes in one pass would satisfy this table just as well. The contract of `terminal_pass` is at most one key byte per pass, so the table should be able to tell the difference.

I could keep the integer and check that the complete sequence is there after that many passes. That still leaves gaps: a loop that sends nothing in the first pass and two bytes in the second ends at the same count. A list of bytes for each pass says more and cannot disagree with a separate number. So `sent` and `passes` become one member, `sent_by_pass`, in which F1 is `{{0x00}, {0x3B}}` and Enter is `{{0x0D, 0x0A}}`.

Stepping the loop by hand needs the keys to be there before each pass. By default the headless keyboard types a key only when the program waits, which can take more than one poll, so pass counts would depend on idle polls. `headless::deliver_keys` puts all pushed keys in the BIOS buffer at once, so every pass finds a key byte ready. After each `terminal_pass` I append that pass's bytes to a running `sent` and compare it with `delivered()`. For F1 the peer then holds 00h after the first pass, and 00h 3Bh after the second. A terminal that sent both at once would fail at the first comparison.

Enter needs a closer look, because it is one key byte that goes out as two characters. The existing entry says one pass for 0Dh and 0Ah, and I take that as the intended behaviour: the line feed belongs to the same keystroke. `delivered()` lets several character times go by, so both bytes should have reached the peer when the comparison is made. I stop stepping when the listed passes are done, since a further pass with no key left could end the scripted run with `KeyboardExhausted`.

The run through the whole program stays in the same test. It covers the other way of typing, where each key arrives only when the loop waits, and it must give the same bytes in total. I also want one mixed entry: a character, Enter, F1 and another character. It gives five passes, and it shows that the scan code of an extended key goes out before the next typed key, and that the two characters for Enter do not shift what follows. The check that nothing is echoed applies to both runs.

The second fault is in `run_until_esc`. Its comment says that the program must end through ESC, but the catch block only compares `exit.code` with 0. Suppose the keys are two dots and then ESC, and the program leaves with code 0 after the first dot. The present helper accepts that. The number of keys not yet typed separates the two endings: it is 0 when ESC, the last key, was reached, and 2 in this example. So the helper should check `headless::keys_left()` as well as the code.

The same ending is checked by hand in `EscEndsWithoutSendingAnythingAfterIt`, where one key, `q`, is pushed after ESC and one must remain. A function that takes the number of keys after ESC serves both: 0 for the fixture's helper and 1 here. I make it a free function rather than a fixture member, because the test without COM1 is a plain `TEST` with no fixture and needs it too.

That test uses `EXPECT_THROW(run_terminal(), headless::DosExit)`, which is satisfied by any exit code and does not look at the keys. It pushes `x` and then ESC, evidently meaning that the program carries on without a port until ESC. The contract of `run_terminal` supports this: after the greeting it passes until ESC or the end of the input, and either ends it with code 0. With the shared function, an exit with code 1, or one before ESC is typed, fails. The checks on the reports and the greeting stay as they are.

The function also has to deal with a program that ignores ESC. The headless machine then throws `KeyboardExhausted`, which at present escapes from `run_until_esc` and abandons the remaining cases of a table. I catch it and record a failure that says what happened. `ADD_FAILURE` suits this better than `FAIL`, since the count of remaining keys is still worth checking afterwards, and a table can go on to its next case.

The two received-text tests type one key for every received byte, a dot in one and Ctrl+Enter in the other, but look only at the screen. A terminal that dropped keys while showing text would pass. The expected traffic is simple: for `{0xC8, 0x00, 0xE9}` the screen shows `Hi` and a line end, and the peer should have three dots. For `ok` with Ctrl+Enter the peer should have two 0Ah bytes, as the typed-key table already says for that key. With nothing received, no key but ESC is typed and the peer's list must be empty, which the same expression covers.

All of this stays inside the tests and needs no new header, since vectors, the fixture's line and the headless calls are already in use. The checks I replace are kept in an equal or stricter form: the exit code 0, the one key left after ESC and the byte sequences are all still required. The expectation of Enter in a single pass rests on a number never checked before, so that is the first place to look if the stepped run disagrees with the table.

@@ -23,6 +23,20 @@
         bytes.push_back(byte);
     }
 };
+
+// Runs the whole program on the keys pushed so far; it must end by taking ESC, which has
+// keys_after keys behind it, with exit code 0.
+void expect_end_on_esc(size_t keys_after) {
+    try {
+        run_terminal();
+        ADD_FAILURE() << "returned";
+    } catch (const headless::DosExit& exit) {
+        EXPECT_EQ(exit.code, 0);
+    } catch (const headless::KeyboardExhausted&) {
+        ADD_FAILURE() << "ESC did not end the program";
+    }
+    EXPECT_EQ(headless::keys_left(), keys_after);
+}
 
 struct Terminal : testing::Test {
     vpc::InProcessLine line;
@@ -48,13 +62,8 @@
     // Runs the whole program on the keys; it must end through ESC with exit code 0.
     void run_until_esc() {
         headless::push_keycode(KEY_ESC);
-        try {
-            run_terminal();
-        } catch (const headless::DosExit& exit) {
-            EXPECT_EQ(exit.code, 0);
-            delivered();
-            return;
-        }
+        expect_end_on_esc(0);
+        delivered();
     }
 
     // What has reached the peer after a few character times. Each status call is an
@@ -107,6 +116,8 @@
             headless::push_keycode('.');
         run_until_esc();
         EXPECT_EQ(shown(), c.shown);
+        // Showing text does not cost a key: every one typed has reached the peer.
+        EXPECT_EQ(peer.bytes, std::vector<uint8_t>(c.received.size(), '.'));
     }
 }
 
@@ -133,6 +144,7 @@
             headless::push_keycode(KEY_CTRL_ENTER);  // LF to the peer, nothing on the screen
         run_until_esc();
         EXPECT_EQ(shown(), c.shown) << c.received;
+        EXPECT_EQ(peer.bytes, std::vector<uint8_t>(c.received.size(), 0x0A)) << c.received;
     }
 }
 
@@ -157,7 +169,7 @@
     headless::reset();
     headless::push_keycode('x');
     headless::push_keycode(KEY_ESC);
-    EXPECT_THROW(run_terminal(), headless::DosExit);
+    expect_end_on_esc(0);  // the program goes on without the port until ESC
     EXPECT_EQ(headless::reports(), std::vector<std::string>{TERM_COM1_ABSENT});
     EXPECT_EQ(headless::standard_output(), TERM_GREETING);
 }
@@ -198,23 +210,37 @@
 TEST_F(Terminal, TypedKeysGoToThePort) {
     struct Case {
         std::vector<KeyCode> keys;
-        std::vector<uint8_t> sent;
-        int passes;
+        std::vector<std::vector<uint8_t>> sent_by_pass;
     };
     const Case cases[] = {
-        {{KEY_ENTER}, {0x0D, 0x0A}, 1},
-        {{KEY_F1}, {0x00, 0x3B}, 2},  // an extended key: 00h, then its scan code
-        {{'a', 'Z', '1'}, {'a', 'Z', '1'}, 3},
-        {{KEY_TAB, KEY_CTRL_ENTER}, {0x09, 0x0A}, 2},
-        {{KEY_UP}, {0x00, 0x48}, 2},
+        {{KEY_ENTER}, {{0x0D, 0x0A}}},  // one key byte, sent as CR LF in its pass
+        {{KEY_F1}, {{0x00}, {0x3B}}},   // an extended key: 00h, then its scan code
+        {{'a', 'Z', '1'}, {{'a'}, {'Z'}, {'1'}}},
+        {{KEY_TAB, KEY_CTRL_ENTER}, {{0x09}, {0x0A}}},
+        {{KEY_UP}, {{0x00}, {0x48}}},
+        {{'a', KEY_ENTER, KEY_F1, 'b'}, {{'a'}, {0x0D, 0x0A}, {0x00}, {0x3B}, {'b'}}},
     };
     for (const Case& c : cases) {
+        // Typed ahead, so that every pass finds a key byte waiting.
+        SetUp();
+        for (KeyCode key : c.keys)
+            headless::push_keycode(key);
+        headless::deliver_keys();
+        std::vector<uint8_t> sent;  // by the passes so far
+        for (const std::vector<uint8_t>& pass : c.sent_by_pass) {
+            terminal_pass();
+            sent.insert(sent.end(), pass.begin(), pass.end());
+            EXPECT_EQ(delivered(), sent);
+        }
+        EXPECT_EQ(shown(), "");  // typed characters are not echoed
+
+        // Typed as the whole program waits for them, the keys send the same bytes.
         SetUp();
         for (KeyCode key : c.keys)
             headless::push_keycode(key);
         run_until_esc();
-        EXPECT_EQ(peer.bytes, c.sent);
-        EXPECT_EQ(shown(), "");  // typed characters are not echoed
+        EXPECT_EQ(peer.bytes, sent);
+        EXPECT_EQ(shown(), "");
     }
 }
 
@@ -259,14 +285,8 @@
     headless::push_keycode('p');
     headless::push_keycode(KEY_ESC);
     headless::push_keycode('q');
-    try {
-        run_terminal();
-        FAIL() << "returned";
-    } catch (const headless::DosExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    expect_end_on_esc(1);  // 'q' is left
     EXPECT_EQ(delivered(), std::vector<uint8_t>{'p'});
-    EXPECT_EQ(headless::keys_left(), 1u);
 }
 
 }  // namespace
